The copy tests only ever take their hits from a simple search. A hit of an Advanced search is not produced by one: a simple search's row is merely passed off as such. Please cover copying from real Advanced searches, both with value criteria and with key criteria alone, to the same standard as simple hits. A long text should be copied whole. Also check that a copied key path ends in the key that was planted, and that data copying fails when the value is gone but its key still exists. No existing check should be lost.

The fixture's `Search` builds a `test::TSearchRun` over scoped cursors, calls `run.Simple(vText)`, expects `stFinished` and returns the recorded results. It is the fixture's way to get hits, and it can only start a simple search. Everything the tests say about copying from a hit therefore starts from a simple hit.

The key-hit test acknowledges the other kinds of search in a roundabout way. Its comment says that the same row from a key-criteria search stands for its key, and from a value search for a value. It then passes the simple hit to `CopySourceOfHit` with `hfKeyCriteria`. That pins how the kind is interpreted, but the row itself still has the simple search's shape, with the simple search's placeholder in its value parts. If a criteria search filled its hits differently, these checks would not notice.

The means to do better are already at hand. `TSearchRun` declares `Criteria(TComplexCriteria, ...)` next to `Simple`, and `search/criteria.h` declares `EncodeNameCrit` and `EncodeDatCrit`, which build criterion rows. I can therefore run a genuine Advanced search over the same planted keys on the same backends, and I need no hand-made `TResult`. Building a `TResult` by hand would be shorter, but it would repeat my own assumption about what the search reports, and that assumption is exactly what is untested.

For the fixture I add a sibling of `Search`, called `Advanced`, which takes the criteria by value. `TComplexCriteria` owns its data rows through `std::unique_ptr`, so it can be moved but not copied. The argument has to be moved into the helper and again into `run.Criteria`, which is why `<utility>` comes in. Running the search and collecting its results is the same for both kinds, so I put the `stFinished` expectation and the `Results()` call into one small function, `HitsOf`. A criteria search that does not finish then fails just as a simple one does.

The next question is how to hold the new hits to the same standard. The value test has a run of checks for reading afresh: it overwrites the value, copies again, removes the key, and checks the failure, the path and the message. The key test has a run that allows the path and refuses the value name and data. Copying both runs into new tests would let them drift apart, so I turn each into a fixture helper that takes the hit and its kind: `ExpectReadAfresh` and `ExpectKeyOnly`. The existing tests call them with `hfSimple`, and the new tests call them with their own kind.

Moving checks must not weaken them. In `ExpectReadAfresh` the path is still compared with the hit's `fKeyStr` while the key is gone, and not with a field of the source, which would prove less. The message is searched for the hit's `fValStr` instead of the literal `tok number`. For the simple hit the value test already requires the copied value name to be `tok number`, so the text looked for is probably the same one. In `ExpectKeyOnly` the three `CanCopy` checks and the two `Copied` checks carry over with their meaning unchanged.

Reading afresh also has a gap today. The only failure that is checked follows `RemoveKey`, so the key itself cannot be opened. A value deleted from a surviving key fails at a later point, and `CopyText` promises false for that too, since its contract names both the key and the value. The planter has no operation to remove a single value, but `RemoveKey` followed by `Key` leaves the key present and empty, which is the same situation from the reader's side.

For `tok number` the sequence then runs as follows. At present, overwriting gives `now text` and removing the key gives `<failed>`, and the sequence ends there apart from the path and message checks. With the helper, the first two results are the same. The key is then created again without its value, and `Copied(s, cwData)` must once more be `<failed>`, not an empty text. An empty clipboard text would look like a successful copy of an empty value, so the distinction matters to the user.

The key path check is also thin. `substr(0, 18)` compared with `HKEY_CURRENT_USER\` shows only that the path begins with the root, and the other check compares the path with the row's own string. If the row carried the parent key's path, both would still pass. I add that the path ends with `\Copy\Key`. I do not compare the whole path, because the spelling of the `Software` part on a real registry belongs to the system and not to the test.

The value-criteria test plants two values under one key. `tok long` holds 200 letters a, then ` tok `, then 200 letters b, which makes 405 characters. `tok short` holds `plain`. With a value-name row and a data row that both ask for `tok`, only the first value satisfies both boxes, so exactly one hit is expected. Its name must copy as `tok long` and its data as all 405 characters.

The length is deliberate. The search thread declares an excerpt function for the data shown in a row and a constant of 100 beside it, so a row probably shows only part of such a text. A copy that took the row's text instead of the registry's would then come out short. I do not assert that the row is shortened, since that is the search's business. I only require that the copy is whole. The same hit then goes through `ExpectReadAfresh` with `hfCriteria`.

The key-criteria test plants `Tok Key` with a value named `tok` that holds `tok`. The value would match the same text, but only the key box has a row, so one hit is expected and it must offer no value. Passing it to `ExpectKeyOnly` with `hfKeyCriteria` covers the path, the refused name and the refused data. I keep the key a leaf, so the count does not depend on whether a subkey's full path would match as well.

The existing reinterpretation checks in the key test stay, because they cover a different point: the kind decides, even for an identical row. Nothing outside the tests has to change, as every function I call is already declared. The opening comment should say that hits come from both sorts of search. One thing still has to be confirmed on Windows: that the real registry's planter can create a key again right after removing it. I expect so, because each copy uses a cursor that is gone once the copy returns.

@@ -1,9 +1,12 @@
 // The copy commands' texts: the data of every value type as a user pastes it, and what each
-// command takes from a hit, on both registry backends.
+// command takes from a hit of a simple or an Advanced search, on both registry backends.
 #include "ui/copy/copylogic.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "search/criteria.h"
 #include "search/memregistry.h"
 #include "support/planter.h"
 #include "support/printers.h"
@@ -59,14 +62,45 @@
   std::vector<TResult> Search(const TText& vText) {
     test::TSearchRun run(test::ScopedCursors(plant->Cursors(), plant->Base()));
     run.Simple(vText);
-    EXPECT_EQ(run.Run(), stFinished);
-    return run.fRec.Results();
+    return HitsOf(run);
+  }
+  // The hits of an Advanced search with these criteria.
+  std::vector<TResult> Advanced(TComplexCriteria vCrit) {
+    test::TSearchRun run(test::ScopedCursors(plant->Cursors(), plant->Base()));
+    run.Criteria(std::move(vCrit));
+    return HitsOf(run);
+  }
+  static std::vector<TResult> HitsOf(test::TSearchRun& vRun) {
+    EXPECT_EQ(vRun.Run(), stFinished);
+    return vRun.fRec.Results();
   }
   TText Copied(const TCopySource& vSource, TCopyWhat vWhat) {
     auto cursor = plant->Cursors()();
     TText text = u"<nothing>";
     if (!CopyText(vSource, vWhat, *cursor, text)) return u"<failed>";
     return text;
+  }
+  // The data of vHit, a value of the key vKey, copy as the registry holds them now, not as
+  // the search saw them. Leaves the key without values.
+  void ExpectReadAfresh(const TResult& vHit, THitsFrom vFrom, TTextView vKey) {
+    const TCopySource s = CopySourceOfHit(vHit, vFrom);
+    plant->Value(vKey, vHit.fValStr, kRegSz, TextBytes(u"now text"));
+    EXPECT_EQ(Copied(s, cwData), u"now text");
+    plant->RemoveKey(vKey);
+    EXPECT_EQ(Copied(s, cwData), u"<failed>") << "a key deleted since";
+    EXPECT_EQ(Copied(s, cwKeyPath), vHit.fKeyStr) << "the path needs no registry";
+    plant->Key(vKey);
+    EXPECT_EQ(Copied(s, cwData), u"<failed>") << "a value deleted since, its key still there";
+    EXPECT_NE(CopyFailedText(s).find(vHit.fValStr), TText::npos);
+  }
+  // vHit stands for its key alone: its path copies, a value name or data do not.
+  void ExpectKeyOnly(const TResult& vHit, THitsFrom vFrom) {
+    const TCopySource s = CopySourceOfHit(vHit, vFrom);
+    EXPECT_TRUE(CanCopy(s, cwKeyPath));
+    EXPECT_FALSE(CanCopy(s, cwValueName));
+    EXPECT_FALSE(CanCopy(s, cwData));
+    EXPECT_EQ(Copied(s, cwData), u"<failed>") << "never the placeholder";
+    EXPECT_EQ(Copied(s, cwKeyPath), vHit.fKeyStr);
   }
   std::unique_ptr<test::TPlanter> plant;
 };
@@ -82,31 +116,21 @@
   const TCopySource s = CopySourceOfHit(number, hfSimple);
   EXPECT_EQ(Copied(s, cwKeyPath), number.fKeyStr) << "the path as the row shows it";
   EXPECT_EQ(Copied(s, cwKeyPath).substr(0, 18), u"HKEY_CURRENT_USER\\");
+  EXPECT_TRUE(Copied(s, cwKeyPath).ends_with(u"\\Copy\\Key"));
   EXPECT_EQ(Copied(s, cwValueName), u"tok number");
   EXPECT_EQ(Copied(s, cwData), u"0x00000007 (7)");
   EXPECT_EQ(Copied(CopySourceOfHit(byDefault, hfSimple), cwValueName), u"")
       << "the default value's name is empty, not \"(default)\"";
   EXPECT_EQ(Copied(CopySourceOfHit(byDefault, hfSimple), cwData), u"default tok");
 
-  // Read afresh: what the value holds now, not what the search saw.
-  plant->Value(u"Copy\\Key", u"tok number", kRegSz, TextBytes(u"now text"));
-  EXPECT_EQ(Copied(s, cwData), u"now text");
-  plant->RemoveKey(u"Copy\\Key");
-  EXPECT_EQ(Copied(s, cwData), u"<failed>") << "a key deleted since";
-  EXPECT_EQ(Copied(s, cwKeyPath), number.fKeyStr) << "the path needs no registry";
-  EXPECT_NE(CopyFailedText(s).find(u"tok number"), TText::npos);
+  ExpectReadAfresh(number, hfSimple, u"Copy\\Key");
 }
 
 TEST_P(Copy, AKeyHitHasNoValueToCopy) {
   plant->Value(u"Copy\\Tok Key", u"plain", kRegSz, TextBytes(u"plain"));
   const std::vector<TResult> hits = Search(u"tok");
   ASSERT_EQ(hits.size(), 1u);
-  const TCopySource s = CopySourceOfHit(hits[0], hfSimple);
-  EXPECT_TRUE(CanCopy(s, cwKeyPath));
-  EXPECT_FALSE(CanCopy(s, cwValueName));
-  EXPECT_FALSE(CanCopy(s, cwData));
-  EXPECT_EQ(Copied(s, cwData), u"<failed>") << "never the placeholder";
-  EXPECT_EQ(Copied(s, cwKeyPath), hits[0].fKeyStr);
+  ExpectKeyOnly(hits[0], hfSimple);
   // The same row from a key-criteria search stands for its key; from a value search, for a
   // value.
   EXPECT_FALSE(CopySourceOfHit(hits[0], hfKeyCriteria).fHasValue);
@@ -114,6 +138,32 @@
   EXPECT_FALSE(CanCopy(TCopySource{}, cwKeyPath)) << "no hit, nothing to copy";
 }
 
+TEST_P(Copy, AValueCriteriaHitGivesItsValueWhole) {
+  const TText whole = TText(200, u'a') + u" tok " + TText(200, u'b');
+  plant->Value(u"Copy\\Key", u"tok long", kRegSz, TextBytes(whole));
+  plant->Value(u"Copy\\Key", u"tok short", kRegSz, TextBytes(u"plain"));
+  TComplexCriteria crit;
+  crit.fValCrit.push_back(EncodeNameCrit(u"tok", mtContains));
+  crit.fDatCrit.push_back(EncodeDatCrit(u"tok", mtContains, 0));
+  const std::vector<TResult> hits = Advanced(std::move(crit));
+  ASSERT_EQ(hits.size(), 1u);
+  const TCopySource s = CopySourceOfHit(hits[0], hfCriteria);
+  EXPECT_TRUE(Copied(s, cwKeyPath).ends_with(u"\\Copy\\Key"));
+  EXPECT_EQ(Copied(s, cwValueName), u"tok long");
+  EXPECT_EQ(Copied(s, cwData), whole) << "all of the text, however much of it the row shows";
+  ExpectReadAfresh(hits[0], hfCriteria, u"Copy\\Key");
+}
+
+TEST_P(Copy, AKeyCriteriaHitHasNoValueToCopy) {
+  // The value holds the text too, but only the key is asked for.
+  plant->Value(u"Copy\\Tok Key", u"tok", kRegSz, TextBytes(u"tok"));
+  TComplexCriteria crit;
+  crit.fKeyCrit.push_back(EncodeNameCrit(u"tok", mtContains));
+  const std::vector<TResult> hits = Advanced(std::move(crit));
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectKeyOnly(hits[0], hfKeyCriteria);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Copy, testing::ValuesIn(test::BackendNames()),
                          test::BackendParamName);
 
